The UTF-8 tests barely cover the promise that a reader of a stream depends on: bytes that stop inside a character are reported as truncated while more bytes could still complete them, and as invalid once nothing could. Only the empty input and three cut-off characters are expected to be truncated, and no test reads text that arrives in pieces. Please cover cut-off characters at the limits of the valid ranges, every character cut short at each of its bytes, and text split across reads, which must give the same result as reading it whole.

DecodeUtf8 has three answers, and two of them concern bytes that do not yet give a character. The header says that kTruncated means the bytes end inside a character that more bytes could still complete, and that a reader of a stream waits for them. kInvalid means that the first byte begins no character. A wrong answer between these two does little harm to someone who holds a whole text, because both end as U+FFFD there, but it matters a great deal to someone who reads in pieces.

The present rows for truncation are the empty input, C3, E2 94 and F0 9F 98. All three non-empty ones sit comfortably inside the valid ranges. The difficult lead bytes are E0, ED, F0 and F4, because the second byte after each of them is restricted to part of the continuation range. A decoder that gets one of those limits wrong by one for incomplete input would still pass these particular rows.

The consequences differ by direction. If F0 90 were called invalid, a stream reader would emit a replacement character for the first byte of U+10000 although the other two bytes are still on their way. If F4 90 were called truncated, the reader would keep waiting for a character that can never exist, and a terminal or file reader would hold back input for no reason. Both mistakes deserve a row of their own that names the bytes.

So I add truncated rows for E0 and F0 alone, for E0 A0, ED 9F, F0 90 and F4 8F, and for F4 8F BF. The two-byte ones are the last acceptable second bytes on the restricted side: A0 is the lowest after E0, 9F the highest after ED, 90 the lowest after F0 and 8F the highest after F4. Beside them go the inputs just over the line, which must be invalid at once: F0 8F, ED A0 and F4 90. C0, C1 and F5 alone belong there too, because no following byte makes a character of them, and ED BF closes the surrogate range.

Each row also carries the whole-text reading, in which every byte that begins no character is one replacement character. For F0 90 that is two of them, since F0 is cut off and 90 is then a stray continuation byte. For F4 8F BF it is three. The values follow from the header's description of DecodeUtf8At, and the status follows from its description of Utf8Decoded, so I expect nothing that is not already promised.

Rows only sample, however, and EveryCharacterRoundTrips already has each scalar value encoded in `out`. That is the natural place for the exhaustive form of the rule: any proper prefix of a valid encoding can be completed, so it must be kTruncated. For U+10000 the present lines decode only the full F0 90 80 80 and compare the character and its length. With the added loop, F0, F0 90 and F0 90 80 are decoded as well, and each has to be truncated. A one-byte character has no proper prefix, so the loop does not run for it.

That loop costs roughly three million additional decodes of at most three bytes, because most scalar values take four bytes. The test already performs several assertions for each scalar value, so the cost is of the same order as today. I use ASSERT_EQ like its neighbours, since one wrong range would otherwise flood the output, and the message gives both the code point and the number of bytes kept. The number is written in decimal after the hexadecimal code point.

The statuses are only a means, though, and what a user sees is the text. I therefore want a test that reads the way the header describes: append what has come to a pending buffer, decode from its start, stop at kTruncated, and drop either the length of the character or one byte. When the stream ends, nothing can complete what is still pending, so DecodeUtf8At reads the rest as a whole text. The empty buffer needs no special check, because the empty input is itself expected to be truncated.

I considered writing that logic directly inside one test with a few fixed splits. A small helper that takes the step size is better, because every row of kDecodeCases already has its expected text, and the helper can read each row in steps of one to four bytes. Four is enough to cover the longest character in one read. This way the bad inputs are split as well as the good ones, and any later row is covered without further work.

A row is mostly a single character, so I also use one longer string that mixes the four lengths with a stray 93 byte. It is twelve bytes long and reads as `a`, U+00E9, a replacement character, U+2500, U+1F600 and `z`. In steps of five, the first read ends after E2. The reader emits the first three characters and keeps E2, and the second read then supplies 94 80 and completes U+2500. Running every step from one to the full length moves the boundaries through the string, and the last step is the whole reading.

The helper would loop forever if a kCharacter answer ever had length zero. I accept that, because the header gives a character its length, and the round trip test checks that length against the encoded size for every scalar value. An additional guard would only hide the intent of the helper. It should remain a plain model of a stream reader, since its job is to show that the three statuses are sufficient to write one.

Two comments need to follow the checks. The one above kDecodeCases speaks of characters cut off at the end without distinguishing those that can still be completed from those that cannot, so I spell that out. The one above the round trip should mention the prefixes. No existing expectation changes, and the standard headers needed are `<string>` and `<string_view>`, which utf8.h itself includes.

@@ -15,6 +15,26 @@
   std::string shown;
   for (const char b : bytes) shown += " " + std::to_string(static_cast<uint8_t>(b));
   return "bytes" + shown;
+}
+
+// What a reader of a stream makes of `bytes` that come `step` at a time: a
+// character cut off at the end of a read waits for the next one.
+std::u32string ReadAsStream(std::string_view bytes, std::size_t step) {
+  std::u32string text;
+  std::string pending;
+  for (std::size_t from = 0; from < bytes.size(); from += step) {
+    pending += bytes.substr(from, step);
+    for (;;) {
+      const Utf8Decoded decoded = DecodeUtf8(pending);
+      if (decoded.status == Status::kTruncated) break;
+      const bool character = decoded.status == Status::kCharacter;
+      text.push_back(character ? decoded.ch : kReplacementCharacter);
+      pending.erase(0, character ? decoded.length : 1u);
+    }
+  }
+  // The stream has ended, so nothing completes what still waits.
+  for (std::size_t at = 0; at < pending.size();) text.push_back(DecodeUtf8At(pending, at));
+  return text;
 }
 
 struct DecodeCase {
@@ -27,8 +47,9 @@
 };
 
 // Valid 1 to 4 bytes and the edges of each length; overlong forms,
-// surrogates, values beyond U+10FFFF, characters cut off at the end, lone
-// continuation bytes and bytes that begin nothing.
+// surrogates, values beyond U+10FFFF, bytes cut off at the end that more
+// bytes could complete and such that none could, lone continuation bytes
+// and bytes that begin nothing.
 constexpr char32_t kBad = kReplacementCharacter;
 const DecodeCase kDecodeCases[] = {
     {"A", Status::kCharacter, U'A', 1, U"A"},
@@ -65,6 +86,23 @@
     {"\xC3", Status::kTruncated, 0, 0, {kBad}},
     {"\xE2\x94", Status::kTruncated, 0, 0, {kBad, kBad}},
     {"\xF0\x9F\x98", Status::kTruncated, 0, 0, {kBad, kBad, kBad}},
+    // The same where the lead byte narrows what the second byte may be.
+    {"\xE0", Status::kTruncated, 0, 0, {kBad}},
+    {"\xE0\xA0", Status::kTruncated, 0, 0, {kBad, kBad}},
+    {"\xED\x9F", Status::kTruncated, 0, 0, {kBad, kBad}},
+    {"\xF0", Status::kTruncated, 0, 0, {kBad}},
+    {"\xF0\x90", Status::kTruncated, 0, 0, {kBad, kBad}},
+    {"\xF4\x8F", Status::kTruncated, 0, 0, {kBad, kBad}},
+    {"\xF4\x8F\xBF", Status::kTruncated, 0, 0, {kBad, kBad, kBad}},
+    // As short, but no byte that follows could complete them: overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    {"\xC0", Status::kInvalid, 0, 0, {kBad}},
+    {"\xC1", Status::kInvalid, 0, 0, {kBad}},
+    {"\xF0\x8F", Status::kInvalid, 0, 0, {kBad, kBad}},
+    {"\xED\xA0", Status::kInvalid, 0, 0, {kBad, kBad}},
+    {"\xED\xBF", Status::kInvalid, 0, 0, {kBad, kBad}},
+    {"\xF4\x90", Status::kInvalid, 0, 0, {kBad, kBad}},
+    {"\xF5", Status::kInvalid, 0, 0, {kBad}},
     // A lead byte that the next byte does not continue: the next byte is
     // read afresh.
     {"\xC3"
@@ -107,6 +145,22 @@
     std::size_t at = 0;
     DecodeUtf8At(c.bytes, at);
     EXPECT_EQ(at, c.status == Status::kCharacter ? c.length : 1u) << Bytes(c.bytes);
+  }
+}
+
+// A read may end between any two bytes. However the bytes come, a reader
+// that waits on kTruncated gets the text that a whole reading gives.
+TEST(Utf8, AStreamReadsTheSameTextHoweverItIsSplit) {
+  for (const DecodeCase& c : kDecodeCases) {
+    for (std::size_t step = 1; step <= 4; ++step) {
+      EXPECT_EQ(ReadAsStream(c.bytes, step), c.text) << Bytes(c.bytes) << " in steps of " << step;
+    }
+  }
+  // Characters of 1 to 4 bytes, with a stray byte among them.
+  const std::string_view mixed = "a\xC3\xA9\x93\xE2\x94\x80\xF0\x9F\x98\x80z";
+  const std::u32string text = U"a\u00E9\uFFFD\u2500\U0001F600z";
+  for (std::size_t step = 1; step <= mixed.size(); ++step) {
+    EXPECT_EQ(ReadAsStream(mixed, step), text) << "in steps of " << step;
   }
 }
 
@@ -133,7 +187,8 @@
 }
 
 // Every scalar value encoded and decoded again: the encoder writes only
-// what the decoder takes, in as many bytes as Utf8Size says.
+// what the decoder takes, in as many bytes as Utf8Size says. Cut short at
+// any byte, a character is truncated and not invalid.
 TEST(Utf8, EveryCharacterRoundTrips) {
   std::string out;
   for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
@@ -145,6 +200,10 @@
     ASSERT_EQ(decoded.ch, ch);
     ASSERT_EQ(decoded.length, out.size());
     ASSERT_EQ(Utf8Size(ch), out.size());
+    for (std::size_t kept = 1; kept < out.size(); ++kept) {
+      ASSERT_EQ(DecodeUtf8(std::string_view(out).substr(0, kept)).status, Status::kTruncated)
+          << "U+" << std::hex << static_cast<uint32_t>(ch) << std::dec << " cut to " << kept;
+    }
   }
 }
 
